The cookie tests leave several promises of the cookie interface unchecked. Please cover these:
- collecting values into a list that already holds text
- plain ASCII names that contain a blank
- the script directory on its own
- the writer called with a server or with none
- the secure decision by port
- reading back what the main writer wrote
- empty, repeated and quoted values in the simple reader
- time stamps, deletion and the default path through the script object

A regression in any of these would pass unnoticed today. The program itself must stay as it is, and no existing check may be loosened.

The suite checks the main paths of the cookie code well, but its expectations stop short of what the interface promises. I want to close those gaps without touching the program. Everything I add is therefore an expectation that already has to hold, either because the declarations state it or because a neighbouring check fixes the same form. Where neither is the case, I leave the point out rather than guess at an exact string.

The first gap is in collecting duplicate names. The present checks go through the `Values` helper and compare only the resulting texts: `1` and `2` for the name `a`, and an empty result for `zz`. `GetCookieValues` promises more than that. It appends to the list it is given and returns how many cookies it found. A version that cleared the list first, or returned the length of the whole list, would satisfy both of the present expectations.

I therefore start from a list that already holds `kept` and collect `a` and then `b` into it. The two calls must return 2 and 1, and the list must then hold `kept`, `1`, `2`, `x` in that order. If the second call returned the size of the list, it would give 4 instead of 1. A version that cleared the list would lose `kept`. The walk asserts that the position is not null before each step, because `GetNext` ends the whole process on a null position and would take the other tests down with it.

The second gap is in `EncodeCookieName`. The checks there use `LRSESSID`, which comes back unchanged, and `a b` followed by a two-byte letter, which gives `a+b%C3%A9`. From these two alone, one could conclude that a blank is what triggers the encoding. The rule is that a name stays unchanged when every byte is below 0x80. With the input `a b`, the present lines check nothing, while the new lines expect `a b` back, with the blank intact and no plus sign.

The script directory is so far seen through the path attribute of a written cookie. That hides one part of its contract: without a script name, or with one that holds no slash, the function returns 0 and leaves its output alone. I call `GetScriptDirectory` directly with an output that starts as `stale`. For `/lr.cgi` the call succeeds and gives the empty text, while for `lr.cgi` it fails and `stale` survives. These two results are easy to confuse when only a header line is compared.

For the return value of that function I compare `GetScriptDirectory(out) != 0` with a flag. The declaration names 0 for failure but does not spell out the success value, so a check for exactly 1 would claim more than is promised. The table also has a name that ends in a slash, `/a/b/`, because the rule about the last slash has to give `/a/b` there too.

`WriteSetCookie` also exists as a free function that takes a server pointer, and the interface allows null for a run without a web server. With a server, it has to behave like that server's own cookies. I check this through the configured path `/shared`, and through the secure decision: once the free function has made it, it must still hold for a cookie written through `GetCookies()` after `HTTPS` has been removed.

For the null case I set `HTTPS` to `on` again and keep the configured path in place, so both things that must be ignored are really there to be ignored. The expected line is `Set-Cookie: n=v; HttpOnly; SameSite=Lax`. I remove `SCRIPT_NAME` before that call, because a null path can also fall back to the script directory and the result would then mix two questions. A second call with an explicit path and domain shows that the caller's own attributes still come through.

The secure decision has a second trigger besides `HTTPS`, namely port 443. A small table combines the two variables: 443 alone is enough, `HTTPS` set to `on` is enough on port 8443, and neither `off` with port 80 nor port 8443 alone is. Each row calls `ResetSecureFlag` first. The decision is kept for the run, so without the reset the first row would settle the result for all the later ones.

Writers and readers are also only checked against fixed strings, each on its own. What matters to a user is that a cookie comes back. I therefore take the name and value out of the written line, place them between two other cookies, and read them with `GetCookieValue`. The value `ab;` must come back as `ab`, and a CR LF pair as two blanks. A non-ASCII name must be found under its original spelling, which depends on the writer and the reader using the same encoding.

For the simple reader, I extend the existing table. Its rows cover spaces, case and a longer name with the same beginning, but no value that is empty or repeated, or that contains an equals sign or quotes. Since this reader takes the bytes up to the next semicolon without trimming, `KR_API=a=b` must give `a=b`, and a quoted value must keep its quotes. The quoted row marks a deliberate difference from the other reader, which removes them.

The script object is checked for an integer, a plain string and a missing cookie. Time stamps are typed as well, so `ts.1000000000` must come back as `HValue::kTimeStamp` with 1000000000 seconds. On the writing side, only the integer 7 is sent before the headers close. I add an empty text, which must carry the 1970 expiry, and a text written while `/shared` is configured, which must carry that path. Both stand before `SetHeadersWritten(true)`, so the refusal check that follows keeps its meaning.

I considered putting all of this into one large new test, but a failure there would say little about its cause. Short additions next to the related checks, with separate tests only for the subjects that have none, are easier to read. I also avoid combining a path or a domain with `secure` in one exact string. The neighbouring expectations do not fix the order of those attributes, and inventing a requirement is not the purpose here.

There is little to go wrong in how the tests affect one another. `Output()` empties the buffer on each call, so every write must be followed by its own comparison, and I keep to that. The environment goes through `env.Set`, which puts the old values back when the fixture goes, and the configured path belongs to the fixture's own server. What still has to be confirmed is a run of the whole suite, because the new expectations rest on the declared behaviour and on the forms that the neighbouring checks already use.

@@ -123,6 +123,19 @@
     EXPECT_EQ(Values("a"), (std::vector<std::string>{"1", "2"}));
     EXPECT_TRUE(Values("zz").empty());
 
+    // The collector appends: what the list held before stays in front, and the count returned is
+    // that of the one call.
+    StringList list;
+    list.AddText("kept");
+    EXPECT_EQ(GetCookieValues("a", list), 2);
+    EXPECT_EQ(GetCookieValues("b", list), 1);
+    EXPECT_EQ(list.GetCount(), 4u);
+    HPosition pos = list.GetHeadPosition();
+    for (const char* want : {"kept", "1", "2", "x"}) {
+        ASSERT_TRUE(pos != nullptr) << want;
+        EXPECT_STREQ(list.GetNext(pos)->GetText(), want);
+    }
+
     HHashMapStringToString map;
     // The result is a flag, not a count: it is 1 although two entries are stored. "junk" has no
     // equals sign and "=v" has no name, so both are dropped, which leaves "a" and "domain".
@@ -156,6 +169,9 @@
     EXPECT_STREQ(name.GetText(), "LRSESSID");
     EncodeCookieName("a b\xC3\xA9", name);
     EXPECT_STREQ(name.GetText(), "a+b%C3%A9");
+    // Only a byte outside ASCII turns the encoding on, so the blank of a plain name stays a blank.
+    EncodeCookieName("a b", name);
+    EXPECT_STREQ(name.GetText(), "a b");
 }
 
 TEST_F(CookieTest, WritesSetCookieLines)
@@ -207,6 +223,58 @@
     server.GetConfig().defaultCookiePath = "/shared";
     server.GetCookies().WriteSetCookie("n", "v", 0, nullptr, nullptr, 0);
     EXPECT_EQ(Output(), "Set-Cookie: n=v; path=/shared; SameSite=Lax\n");
+}
+
+TEST_F(CookieTest, ScriptDirectoryEndsBeforeLastSlash)
+{
+    // An empty directory is a result of its own; without one the output keeps what it held.
+    struct Case {
+        const char* script;
+        bool found;
+        const char* directory;
+    };
+    const Case cases[] = {
+        {"/cgi-bin/lr.cgi", true, "/cgi-bin"},
+        {"/a/b/lr.cgi", true, "/a/b"},
+        {"/a/b/", true, "/a/b"},
+        {"/lr.cgi", true, ""},
+        {"lr.cgi", false, "stale"},
+        {nullptr, false, "stale"},
+    };
+    for (const Case& c : cases) {
+        const char* shown = c.script != nullptr ? c.script : "(not set)";
+        env.Set("SCRIPT_NAME", c.script);
+        HString out("stale");
+        EXPECT_EQ(GetScriptDirectory(out) != 0, c.found) << shown;
+        EXPECT_STREQ(out.GetText(), c.directory) << shown;
+    }
+}
+
+TEST_F(CookieTest, FreeWriterUsesTheGivenServerOrNone)
+{
+    server.GetConfig().defaultCookiePath = "/shared";
+    WriteSetCookie(&server, "n", "v", 0, nullptr, nullptr, 0);
+    EXPECT_EQ(Output(), "Set-Cookie: n=v; path=/shared; SameSite=Lax\n");
+
+    // The decision made here is the server's own, so its cookies keep to it afterwards.
+    server.GetCookies().ResetSecureFlag();
+    env.Set("SCRIPT_NAME", "/lr/lr.cgi");
+    env.Set("SERVER_NAME", "mail.example.com");
+    env.Set("HTTPS", "on");
+    WriteSetCookie(&server, "n", "v", 0, "", nullptr, 1);
+    EXPECT_EQ(Output(), "Set-Cookie: n=v; secure; HttpOnly; SameSite=Lax\n");
+    env.Set("HTTPS", nullptr);
+    server.GetCookies().WriteSetCookie("n", "v", 0, "", nullptr, 0);
+    EXPECT_EQ(Output(), "Set-Cookie: n=v; secure; SameSite=Lax\n");
+
+    // Without a server neither HTTPS nor the configured path counts. SCRIPT_NAME goes, so that the
+    // script directory cannot supply a path either.
+    env.Set("HTTPS", "on");
+    env.Set("SCRIPT_NAME", nullptr);
+    WriteSetCookie(nullptr, "n", "v", 0, nullptr, nullptr, 1);
+    EXPECT_EQ(Output(), "Set-Cookie: n=v; HttpOnly; SameSite=Lax\n");
+    WriteSetCookie(nullptr, "n", "v", 0, "/p", "ex.com", 0);
+    EXPECT_EQ(Output(), "Set-Cookie: n=v; path=/p; domain=ex.com; SameSite=Lax\n");
 }
 
 TEST_F(CookieTest, SecureDecisionIsMadeOncePerRun)
@@ -240,6 +308,58 @@
     env.Set("HTTP_X_KORVEL_REMOTE_ID", "42");
     server.GetCookies().WriteSetCookie("n", "v", 0, "", nullptr, 0);
     EXPECT_EQ(Output(), "Set-Cookie: n=v; secure; SameSite=Lax\n");
+}
+
+TEST_F(CookieTest, SecureDecisionTakesHttpsOrPort443)
+{
+    env.Set("SCRIPT_NAME", "/lr/lr.cgi");
+    env.Set("SERVER_NAME", "mail.example.com");
+    struct Case {
+        const char* https;
+        const char* port;
+        bool secure;
+    };
+    const Case cases[] = {
+        {nullptr, "443", true}, {"on", "443", true},   {"on", "8443", true},
+        {nullptr, "80", false}, {"off", "80", false}, {nullptr, "8443", false},
+    };
+    for (const Case& c : cases) {
+        env.Set("HTTPS", c.https);
+        env.Set("SERVER_PORT", c.port);
+        // Without the reset the first case would decide for all of them.
+        server.GetCookies().ResetSecureFlag();
+        server.GetCookies().WriteSetCookie("n", "v", 0, "", nullptr, 0);
+        EXPECT_EQ(Output(), c.secure ? "Set-Cookie: n=v; secure; SameSite=Lax\n" : "Set-Cookie: n=v; SameSite=Lax\n")
+            << (c.https != nullptr ? c.https : "(not set)") << " / " << c.port;
+    }
+}
+
+TEST_F(CookieTest, WrittenCookieIsReadBack)
+{
+    // A browser returns the name and value of the line among its other cookies.
+    struct Case {
+        const char* name;
+        const char* value;
+        const char* read;
+    };
+    const Case cases[] = {
+        {"n", "x y", "x y"},
+        {"n", "ab;", "ab"},
+        {"n", "a\r\nb", "a  b"},
+        {"\xE3\x81\x82", "v", "v"},
+        {"a b\xC3\xA9", "v", "v"},
+    };
+    const std::string head = "Set-Cookie: ";
+    for (const Case& c : cases) {
+        server.GetCookies().WriteSetCookie(c.name, c.value, 0, "", nullptr, 0);
+        const std::string line = Output();
+        ASSERT_EQ(line.substr(0, head.size()), head);
+        const std::string pair = line.substr(head.size(), line.find(';') - head.size());
+        env.Set("HTTP_COOKIE", ("first=1; " + pair + "; last=2").c_str());
+        HString out;
+        EXPECT_EQ(GetCookieValue(c.name, out), 1) << line;
+        EXPECT_STREQ(out.GetText(), c.read) << line;
+    }
 }
 
 TEST_F(CookieTest, SimpleWriterAndReader)
@@ -274,6 +394,10 @@
         {"x=1;KR_API=abc", 0, ""},      // needs "; " before the name
         {"kr_api=abc", 0, ""},          // case matters
         {"KR_APIX=1; KR_API=2", 1, "2"},
+        {"KR_API=; x=1", 1, ""},        // empty, but found
+        {"KR_API=1; KR_API=2", 1, "1"},
+        {"KR_API=a=b; x=1", 1, "a=b"},  // only ';' ends the value
+        {"KR_API=\"q\"", 1, "\"q\""},   // quotes are part of the value
     };
     for (const Case& c : cases) {
         env.Set("HTTP_COOKIE", c.header);
@@ -296,6 +420,10 @@
     EXPECT_EQ(cookie.GetProperty("n").GetType(), HValue::kInt);
     EXPECT_EQ(cookie.GetProperty("n").GetInt(), 42);
     EXPECT_STREQ(cookie.GetProperty("s").GetCString(), "text");
+    // The text form of a time stamp is typed as well and keeps its seconds.
+    env.Set("HTTP_COOKIE", "t=ts.1000000000");
+    EXPECT_EQ(cookie.GetProperty("t").GetType(), HValue::kTimeStamp);
+    EXPECT_EQ(cookie.GetProperty("t").GetTimeStampRef(), 1000000000);
     EXPECT_STREQ(cookie.GetProperty("missing").GetText().GetText(), "");
 
     HValue value;
@@ -304,6 +432,14 @@
     // default path is set.
     EXPECT_EQ(cookie.SetProperty("n", value), 1);
     EXPECT_EQ(Output(), "Set-Cookie: n=7; SameSite=Lax\n");
+    // Setting the empty text deletes the cookie, and a configured default path applies here too.
+    value.SetText("");
+    EXPECT_EQ(cookie.SetProperty("n", value), 1);
+    EXPECT_EQ(Output(), "Set-Cookie: n=; expires=Thu, 01-Jan-1970 00:00:00 GMT; SameSite=Lax\n");
+    server.GetConfig().defaultCookiePath = "/shared";
+    value.SetText("x y");
+    EXPECT_EQ(cookie.SetProperty("n", value), 1);
+    EXPECT_EQ(Output(), "Set-Cookie: n=x y; path=/shared; SameSite=Lax\n");
     // A cookie is a header line, so once the headers are out the object refuses the write with 0
     // and puts nothing into the page.
     server.SetHeadersWritten(true);
